In simulator mode the output functions must answer as if the cards had agreed while sending them nothing. The tests do not check this for setting and reading the digital lines, or for the DAC set-up of a remote-controlled run. Please cover both, including a request that real cards refuse, so that a regression that drives hardware or shows a needless error in that mode is caught.

The remote DAC set-up test finishes with two refusals: a record whose `DACFILTER` is 300 and a null record, and `SetupRemoteDacs` must return 0 for both. Both calls reach the function in hardware mode. Its header also promises 1 in simulator mode, and nothing at this point holds it to that. The digital functions carry a similar promise. `SetDigitalOutput` answers 1 at once and sends nothing, while `GetDigitalOutput` returns the record's `STATICSTATE` instead of reading the lines. If one of these simulator checks got lost, a simulated session could drive real outputs, and these tests would still pass.

For the remote set-up I reuse the record that has just been refused. With filter 300 the present lines only show the answer 0. With `bSimulator` on, the same record must give 1, and when the flag is off again it must give 0. The mode is then the only thing that differs between the calls, so the 1 cannot come from a record that the card would have accepted anyway. A valid record would return 1 in both modes, and its return value would prove nothing.

The digital lines get a case of their own, because the simulator rules for setting and reading them belong together. First the card in slot 12 takes 0x8001 in hardware mode, so it holds a known word that differs from the stored `STATICSTATE` of 0x00F0. In simulator mode the read must give 0x00F0, and a request for 0x7FFE must be answered with 1 while the card still holds 0x8001. I read before I set, because the header does not say whether a simulated set touches `STATICSTATE`, and the test should not decide that. I also turn `GLITCHCATCHER` on before the simulated set, so that a switch sent without its state word would show up as well. A second record points at slot 14, whose card is missing. In simulator mode it must answer 1 without a message, and in hardware mode it must answer 0.

To show that nothing is sent, I compare the whole text of `sim.Log()` before and after the simulated calls. Counting one command prefix would be the narrower choice, since it misses any other command that slips through, including a plain read. The log comparison needs no knowledge of which commands a set-up uses. For the digital card I also compare the write count and the glitch-catcher switch, which makes a failure easier to read.

`bSimulator` is global, so both places set it back to false before their last checks. The checks made while it is on are all `EXPECT` ones, so a failure there does not leave the test early with the flag still set. The expected values come from the documented behaviour of the functions, so no program code has to change with the tests.

@@ -362,6 +362,32 @@
     EXPECT_EQ(sim.digitalOut(12), 0x8001);
 }
 
+// In simulator mode a set is answered as done and a read gives the stored
+// initial state; the card keeps what it held and hears nothing.
+TEST_F(OutputsRun, InSimulatorModeTheDigitalLinesAreLeftAlone) {
+    sDigitalOut[2].HARDWARECHANNEL = 12;
+    sDigitalOut[2].STATICSTATE = 0x00F0;
+    sDigitalOut[3].HARDWARECHANNEL = 14;  // a missing card
+    ASSERT_EQ(SetDigitalOutput(2, 0x8001), 1);
+    auto before = cards.Card(12);
+    const std::string log = sim.Log();
+
+    bSimulator = true;
+    sDigitalOut[2].GLITCHCATCHER = 1;
+    EXPECT_EQ(GetDigitalOutput(2), 0x00F0);
+    EXPECT_EQ(SetDigitalOutput(2, 0x7FFE), 1);
+    EXPECT_EQ(SetDigitalOutput(3, 1), 1);
+    EXPECT_TRUE(FakeMessages().empty());
+    EXPECT_EQ(sim.Log(), log);
+    auto after = cards.Card(12);
+    EXPECT_EQ(after["digitalWrites"], before["digitalWrites"]);
+    EXPECT_EQ(after["glitchCatcher"], before["glitchCatcher"]);
+
+    bSimulator = false;
+    EXPECT_EQ(GetDigitalOutput(2), 0x8001);
+    EXPECT_EQ(SetDigitalOutput(3, 1), 0);
+}
+
 TEST_F(OutputsRun, RemoteDacSetupLoadsTheOperationRecordsWaves) {
     const std::string wave = dir + "outp_remote.wav";
     ASSERT_EQ(WriteTestWaveFile(wave.c_str()), 1);
@@ -398,6 +424,14 @@
     op->Dac[0].DACFILTER = 300;  // not one of the card's filters
     EXPECT_EQ(SetupRemoteDacs(op.get()), 0);
     EXPECT_EQ(SetupRemoteDacs(nullptr), 0);
+
+    // In simulator mode the refused record is answered as done, nothing sent.
+    const std::string log = sim.Log();
+    bSimulator = true;
+    EXPECT_EQ(SetupRemoteDacs(op.get()), 1);
+    EXPECT_EQ(sim.Log(), log);
+    bSimulator = false;
+    EXPECT_EQ(SetupRemoteDacs(op.get()), 0);
     remove(wave.c_str());
 }
 
